The probe can lose its output and still report success. When standard output cannot take what a command prints, for example because the disk is full, the program exits with status 0 and says nothing, so a test or script takes a cut-off result for a complete one.

Lost output should make an otherwise successful run end with status 1, with one message on stderr however many files are handled. A command that already failed keeps its own status. `stream` should stop decoding once its output is refused, and `each` should not go on to the remaining files.

Standard output is buffered, so a `printf` into it usually succeeds even when the data has nowhere to go. The failure appears only when the buffer is written out, either in a later print or in `fflush`. The present code calls `std::fflush(stdout)` after a document command and after each status line of `each`, but it ignores the result both times. The `std::fwrite` that copies stream blocks is not checked either, and `main` returns whatever `Dispatch` gives it. An output error therefore never reaches the exit status.

Take a short command on a good file, with standard output directed to a device that is always full. Today its few lines sit in the buffer, `fflush` returns `EOF`, the value is dropped and `status` is still 0, so the caller sees success and an empty result. With the new lines the same `fflush` result turns the 0 into 1, and stderr says that standard output could not be written. If the command had ended with 3, the result stays 3, because that status already tells the caller more than a generic 1 would.

I need two tests for the loss, not one. `fflush` reports only a failure in writing what is buffered now. If an earlier `printf` or `fwrite` overflowed the buffer and failed, a later flush may have little or nothing to write and may succeed. The stream's error indicator, read with `ferror`, remembers that earlier failure. `FlushOutput` therefore answers true only when the flush succeeds and the indicator is clear. I deliberately do not call `clearerr`: once part of the output is missing, the whole run's output is incomplete, and later successful writes do not repair it.

Checking only in `main` would be the smallest fix, and it would correct the exit status. It would leave a document command returning 0 to whoever dispatched it, though, and `each` builds its result from exactly those statuses. So I put the rule in `StatusAfterOutput` and apply it both where a document command ends and at the end of `main`. The second place covers commands that print without opening a document. Checking every `printf` is the other extreme. It would add noise throughout the program and still miss failures that appear only at the flush.

The same loss can now be noticed several times in one process: after the document command, after the status line of `each`, and again in `main`. One message is enough, so `FlushOutput` keeps a static flag and writes the text the first time only. Its return value does not depend on the flag, so every check still sees the failure. The text goes to stderr, which does not share standard output's buffer or its error indicator.

Two loops should also stop early. The stream loop fetches and writes blocks until a block is empty, so with a large stream and a full disk it would decode everything for nothing. After each `fwrite` I look at `ferror(stdout)` and return 1, and the check after the document command then reports the loss. Using `ferror` rather than comparing the written count also catches a failure left by an earlier write. In `each`, suppose three good files are given and output fails at the first. At present all three are processed and `worst` ends as 0. With the new lines the check after the first status line returns the larger of `worst` and 1, and the other two files are not opened, since their status lines could not be read anyway.

Runs whose output is accepted do not change: both conditions in `FlushOutput` hold, `StatusAfterOutput` returns its argument and no new text appears. `sweep` is handed `Dispatch` as well, so it can now receive 1 where it received 0 after lost output. That is probably what it wants, but I still have to check that it does not close standard output on purpose while it runs commands.

A test on a system with `/dev/full` should direct a document command and `selftest` there, and expect status 1 and exactly one message on stderr. An `each` over two good files should give the same. A command that fails by itself should keep its status under the same redirection, and an ordinary run should still end with 0 and an empty stderr.

@@ -96,6 +96,26 @@
 // one: rendering uses the device's).
 uint32_t gBudget = runtime::kNoLimit;
 constexpr uint32_t kDeviceBudget = 0xA00000;  // 10 MiB
+
+// Hands what was printed so far to standard output. False when any of the
+// output was lost (a full disk, say), now or earlier: the stream's error
+// indicator is never cleared, so a write that failed before this flush
+// counts too. The loss is reported once, however many commands one process
+// runs.
+bool FlushOutput() {
+  static bool reported = false;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  if (!reported) std::fprintf(stderr, "probe: standard output could not be written\n");
+  reported = true;
+  return false;
+}
+
+// The status to end with after a command that gave `status`: success turns
+// into 1 when output was lost, a failure keeps its own status.
+int StatusAfterOutput(int status) {
+  const bool written = FlushOutput();
+  return written || status != 0 ? status : 1;
+}
 
 // Opens FILE, sets up its security with the password and runs `command` on
 // the document inside a trap; an error is reported with its domain and
@@ -137,8 +157,8 @@
       })) {
     status = 1;
   }
-  std::fflush(stdout);
-  return status;
+  // A command whose output was lost has not succeeded.
+  return StatusAfterOutput(status);
 }
 
 bool ParseNumber(const char* text, uint32_t* out) {
@@ -202,6 +222,9 @@
       streams::BlockRef block = data->FetchBlock();
       if (streams::CountOf(block) == 0) break;
       std::fwrite(block->Data(), 1, block->Count(), stdout);
+      // Once output is refused, decoding the rest is wasted; WithDocument
+      // reports the loss.
+      if (std::ferror(stdout) != 0) return 1;
     }
     return 0;
   });
@@ -330,8 +353,10 @@
     const int status = Dispatch(static_cast<int>(line.size()) - 1, line.data());
     std::fflush(stderr);
     std::printf("each: %d %s\n", status, argv[file]);
-    std::fflush(stdout);
     worst = std::max(worst, status);
+    // Without standard output the status lines of the remaining files
+    // would be lost as well: they are not opened.
+    if (!FlushOutput()) return std::max(worst, 1);
   }
   return worst;
 }
@@ -427,5 +452,6 @@
   }
   // Font resources beside the program, as the application finds them.
   shell::UseProgramFontResources();
-  return Dispatch(argc, argv);
-}
+  // Commands that open no document print too; their output is checked here.
+  return StatusAfterOutput(Dispatch(argc, argv));
+}
